The headless device comes in two fixed shapes: the phone it starts as, and a 768 by 1024 point tablet at scale 1. A script therefore cannot be played on a taller phone, on a high-density tablet or on another system version, although screen layouts depend on these facts. Add `--screen WIDTHxHEIGHT[@SCALE]` (points, portrait, scale 1 or 2) and `--system VERSION` to the command line. They should work with either device and in any argument order. Malformed values should be refused with a clear message. Without the options, the devices and the start-up output stay as they are.

`ConfigureDevice` takes a single bool. When it is false, the function returns with the remark that the device starts as a phone. When it is true, it sets the pad idiom, the model "iPad", bounds of 768 by 1024 points and scale 1. The usage text offers `--device phone|tablet` and nothing finer, so those two shapes are all that a command line can ask for.

That is a real gap for a program whose purpose is to play scripts against screens. `UIScreen` and `UIDevice` are pure configuration in a headless process. They already have `setBounds`, `setScale` and `setSystemVersion`, and the comment on `UIDevice` even says that the runner sets things such as another system version. What is missing is a way to reach those setters from the command line.

One alternative is to add more names to `--device`, such as a tall phone or a dense tablet. I decide against it because every new combination would need another name. The device kind also answers a different question: whether the app uses its phone or its tablet layout, which `UIDeviceIsPad` reads from the idiom. Screen size and density are separate facts, so they deserve their own option, and `--device` keeps exactly its two values.

Another alternative is to pass these values through `--set`. That option works on `SettingKey` values, and neither the screen nor the system version is one. Turning them into settings would mean declaring keys elsewhere and making the platform classes read them. Two options that call the existing setters are smaller, and they leave the setting names alone.

The options must not depend on argument order. If `--screen` were applied as soon as it is parsed, a later tablet configuration would overwrite it with 768 by 1024. So I only record the request in `CommandLine`, as an optional screen and a version string, and `ConfigureDevice` receives the whole structure. It first applies the device kind and then the overrides. The early return for a phone has to become a conditional block, because otherwise a phone would never reach the override code.

The scale is optional because the size is usually the interesting part. When it is left out, I keep the scale the chosen device already has: 2 for the phone, as `UIScreen` starts, and 1 for the tablet. This is why `ScreenOption` holds the scale as an optional value and not as a default of 1 or 2. At parse time the device kind may still be unknown, so no default chosen there could be right for both.

I restrict the scale to 1 or 2 because the comment on `UIScreen::scale` names exactly those values. A value of 3 would describe a display that the platform layer does not claim to model. The comparison is made on the text, so "2.0" is refused as well; one spelling for each value is enough for a command line.

The size needs limits too. `UIScreen::bounds` is documented as portrait, so a width larger than the height is refused instead of being silently swapped. The smallest size is 320 by 480, the phone's own screen, since the app's layouts probably assume at least that much room. The longest side is 2048 points, which leaves ample room and still catches a slipped digit such as 3200x4800. A square screen is accepted, because its width does not exceed its height.

For number parsing I check first that the text is non-empty and consists of digits, and then call `strtol`. Signs, spaces and trailing letters fail the digit check. A number too large for a long is clamped by `strtol`, so it ends in the range message and does not wrap around to something acceptable. With that check in place there is no need to inspect an end pointer.

The system version follows the form of "6.1", the value the device starts with. I accept two or three whole numbers joined by dots, so "5.1.1" passes, while "7", "6." and "6.1b" do not. Any code that compares versions probably expects at least a major and a minor number, and a typing slip is better reported at once than discovered as an odd screen later. An empty argument fails the same check, which lets an empty `systemVersion` safely mean that the option was not given.

Take `--screen 320x568@2 --device phone`. Under the present code there is no branch for `--screen`, and the phone can only keep its 320 by 480 bounds. Under the new code the text splits into the size "320x568" and the scale "2", both pass, and `ConfigureDevice` sets bounds of 320 by 568 and scale 2. The idiom and the model are untouched, so the app still uses its phone layout.

Take also `--screen 768x1024@2 --device tablet`, with the screen given first. The request waits in `line.screen` while `--device` sets `line.tablet`. The tablet block then sets scale 1, and the override replaces it with 2, which gives a dense tablet. If the value were `1024x768`, parsing would stop with a message saying that the screen is in portrait, from 320x480 to 2048x2048 points, and quoting "1024x768".

The start-up message says whether the device is a phone or a tablet and where its sandbox is. Scripts around the runner may read that line, so I leave its wording alone. When an option is given, a further line on `std::cerr` states the screen with its resulting scale, or the system version. This is useful because the scale may come from the device and not from the command line. Dumps on `std::cout` get no extra text.

Tests should pin down both argument orders for a tablet with its own screen, and a phone screen without a scale that ends up at 2. They should also cover the refusals: "320", "320x", "320x568@3", "1024x768", "300x480" and the version "7". One run without either option should confirm that the start-up output has no additional line. The usage text and the comment above the program have to describe the new options, since those are where a user learns about them.

@@ -3,8 +3,13 @@
 // Unless the hosts are configured (disk.api_base set on the command line, in the environment or
 // in the sandbox's Library/lumra.conf), it serves them itself from the devservice on loopback.
 //
-//   lumra [--device phone|tablet] [--sandbox DIR] [--set NAME=VALUE]... [--timeout SECONDS]
-//         [SCRIPT | -]
+//   lumra [--device phone|tablet] [--screen WIDTHxHEIGHT[@SCALE]] [--system VERSION]
+//         [--sandbox DIR] [--set NAME=VALUE]... [--timeout SECONDS] [SCRIPT | -]
+//
+// --screen gives the device another screen: its size in points, in portrait, and its pixels per
+// point (1 or 2; the device's own when left out). --system gives it another system version. A
+// taller phone is "--screen 320x568", a tablet with a dense screen "--device tablet --screen
+// 768x1024@2".
 //
 // Exit status: 0 when every step passed, 1 when a step failed, 2 for a bad command line or
 // script, or when the device could not be set up.
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,15 +73,87 @@
 using namespace lumra;
 
 constexpr const char* kUsage =
-    "usage: lumra [--device phone|tablet] [--sandbox DIR] [--set NAME=VALUE]...\n"
-    "             [--timeout SECONDS] [SCRIPT | -]\n"
+    "usage: lumra [--device phone|tablet] [--screen WIDTHxHEIGHT[@SCALE]] [--system VERSION]\n"
+    "             [--sandbox DIR] [--set NAME=VALUE]... [--timeout SECONDS] [SCRIPT | -]\n"
     "Launches the app headless and plays the script (standard input when absent or \"-\").\n";
 
 constexpr int kStepFailed = 1;
 constexpr int kBadSetup = 2;
 
+// The screens --screen takes, in points: none smaller than the phone's own, and no side longer
+// than any device's.
+constexpr long kSmallestScreenWidth = 320;
+constexpr long kSmallestScreenHeight = 480;
+constexpr long kLongestScreenSide = 2048;
+
+// The screen asked for with --screen: its size in points, in portrait, and its pixels per point
+// when given.
+struct ScreenOption {
+  CGFloat width = 0;
+  CGFloat height = 0;
+  std::optional<CGFloat> scale;
+};
+
+// Whether `text` is decimal digits and nothing else.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE; false with the message when `text` is neither, or
+// names a screen no device has.
+bool ParseScreen(const std::string& text, ScreenOption& screen, std::string& error) {
+  const std::size_t at = text.find('@');
+  const std::string size = text.substr(0, at);
+  const std::size_t cross = size.find('x');
+  if (cross == std::string::npos || !IsWholeNumber(size.substr(0, cross)) ||
+      !IsWholeNumber(size.substr(cross + 1))) {
+    error = "--screen takes WIDTHxHEIGHT[@SCALE], not \"" + text + "\"";
+    return false;
+  }
+  // A number too large for a long comes back as the largest one, which is out of range too.
+  const long width = std::strtol(size.substr(0, cross).c_str(), nullptr, 10);
+  const long height = std::strtol(size.substr(cross + 1).c_str(), nullptr, 10);
+  if (width < kSmallestScreenWidth || height < kSmallestScreenHeight || width > height ||
+      height > kLongestScreenSide) {
+    const std::string longest = std::to_string(kLongestScreenSide);
+    error = "--screen is in portrait, from " + std::to_string(kSmallestScreenWidth) + "x" +
+            std::to_string(kSmallestScreenHeight) + " to " + longest + "x" + longest +
+            " points, not \"" + size + "\"";
+    return false;
+  }
+  if (at != std::string::npos) {
+    const std::string scale = text.substr(at + 1);
+    if (scale != "1" && scale != "2") {
+      error = "--screen has a scale of 1 or 2, not \"" + scale + "\"";
+      return false;
+    }
+    screen.scale = static_cast<CGFloat>(scale == "2" ? 2 : 1);
+  }
+  screen.width = static_cast<CGFloat>(width);
+  screen.height = static_cast<CGFloat>(height);
+  return true;
+}
+
+// Whether `text` is a system version: two or three whole numbers joined by dots ("6.1",
+// "5.1.1").
+bool IsSystemVersion(const std::string& text) {
+  int numbers = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    const bool last = dot == std::string::npos;
+    if (!IsWholeNumber(text.substr(start, last ? dot : dot - start))) return false;
+    ++numbers;
+    if (last) return numbers == 2 || numbers == 3;
+    start = dot + 1;
+  }
+}
+
 struct CommandLine {
   bool tablet = false;
+  // The device's own screen and system version when absent and empty.
+  std::optional<ScreenOption> screen;
+  std::string systemVersion;
   std::string sandbox;
   std::string script = "-";
   TimeInterval timeout = 10;
@@ -101,6 +179,17 @@
         return false;
       }
       line.tablet = text == "tablet";
+    } else if (arg == "--screen") {
+      if (!value(text)) return false;
+      ScreenOption screen;
+      if (!ParseScreen(text, screen, error)) return false;
+      line.screen = screen;
+    } else if (arg == "--system") {
+      if (!value(line.systemVersion)) return false;
+      if (!IsSystemVersion(line.systemVersion)) {
+        error = "--system takes a version such as 6.1 or 5.1.1, not \"" + line.systemVersion + "\"";
+        return false;
+      }
     } else if (arg == "--sandbox") {
       if (!value(line.sandbox)) return false;
     } else if (arg == "--set") {
@@ -194,16 +283,26 @@
   std::string temporary_;
 };
 
-void ConfigureDevice(bool tablet) {
+// Makes the device the phone or the tablet asked for, then gives it the screen and the system
+// version of the command line in place of its own.
+void ConfigureDevice(const CommandLine& line) {
   // The device has a camera (the platform's stand-in) unless configured otherwise.
   if (Settings::value(kCameraAvailableSetting) == kCameraAvailableSetting.defaultValue) {
     Settings::setOverride(kCameraAvailableSetting.name, "1");
   }
-  if (!tablet) return;  // the device starts as a phone
-  UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
-  UIDevice::currentDevice().setModel("iPad");
-  UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 768, 1024));
-  UIScreen::mainScreen()->setScale(1);
+  if (line.tablet) {  // the device starts as a phone
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
+    UIDevice::currentDevice().setModel("iPad");
+    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 768, 1024));
+    UIScreen::mainScreen()->setScale(1);
+  }
+  if (line.screen) {
+    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, line.screen->width, line.screen->height));
+    if (line.screen->scale) UIScreen::mainScreen()->setScale(*line.screen->scale);
+  }
+  if (!line.systemVersion.empty()) {
+    UIDevice::currentDevice().setSystemVersion(line.systemVersion);
+  }
 }
 
 // Points every host the app talks to at `service`, except those configured otherwise, and
@@ -266,7 +365,7 @@
     std::cerr << "lumra: " << error << "\n";
     return kBadSetup;
   }
-  ConfigureDevice(line.tablet);
+  ConfigureDevice(line);
   if (!MakeDemoPhotoLibrary(&error)) {
     std::cerr << "lumra: " << error << "\n";
     return kBadSetup;
@@ -289,6 +388,13 @@
   }
   std::cerr << "lumra: a " << (line.tablet ? "tablet" : "phone") << " with its sandbox in "
             << sandbox.path() << "\n";
+  if (line.screen) {
+    std::cerr << "lumra: its screen is " << line.screen->width << "x" << line.screen->height
+              << " points at scale " << UIScreen::mainScreen()->scale() << "\n";
+  }
+  if (!line.systemVersion.empty()) {
+    std::cerr << "lumra: its system version is " << line.systemVersion << "\n";
+  }
 
   installUpload(ShellServices::shared());
   installAnalytics(ShellServices::shared());
